The memory manager listing warns too late and in one column only. FREE turns red once no block is left, so a fixed pool that is almost used up looks as healthy as an empty one, and USE% stays plain even at 100% or above. Figures that contradict each other, such as more blocks in use than there are, or fewer blocks now than in the beginning, are printed without any mark. Use the existing warning colours so that scarce, exhausted and contradictory managers stand out at a glance. Pools that can still be enlarged should not raise the early warning. Texts and columns stay unchanged.

The listing has one signal today. freeCell prints the free count and gives it cBadColor when that count is zero, and nullptr in every other case. shareCell returns its text with no colour at all, and the TOTAL and USED columns pass their figures straight to numberCell. A reader who scans the table therefore learns that a pool is exhausted only after it has happened, and only from the FREE column.

Take a manager with 100 blocks, 95 of them used, and 0 blocks added by an enlargement. At present it shows FREE "5" and USE% "95%", both plain, just like a manager with 95 blocks free. This is the state in which a warning is most useful, because the pool cannot grow and something can still be done. With the new lines both cells keep their text and turn yellow.

The second weakness concerns damaged figures. With 10 blocks in total and 12 in use, freeBlocks gives 0, so FREE is red, but USED shows "12" and USE% shows "120%" without a mark. The red 0 looks exactly like that of an ordinary full pool, and the reader has to compare columns to notice that the numbers are impossible. After the change USED and USE% are red as well, and the red USED is what distinguishes this case from a pool that is merely full.

FREE and USE% express the same fact in two ways, so their colours should come from one judgement and not from two separate conditions that may drift apart. I introduce a small enumeration, Supply, with one function that derives it from the figures and another that turns it into a colour. cells.h already provides cUneasyColor for something that is not as it should be for long, which fits a nearly used-up pool well, so no new colour is needed.

The limit is one tenth of the blocks. I compare the free count with mTotalBlocks / cShortShare and do not multiply the free count by ten, because damaged memory can hold any 64-bit number and the product could wrap. The integer division rounds down, so a pool of fewer than ten blocks goes from plain directly to red. I accept that: with five blocks, one free block is a fifth of the pool and not a shortage by this measure.

A plain percentage rule would be noisy for pools that grow. If each enlargement adds a few blocks, such a pool probably runs close to full most of the time, and a permanent yellow would teach people to ignore the colour. Hence the early warning applies only when mAdditionalBlocks is 0. The manager with 95 of 100 blocks used stays plain if an enlargement adds 50. At zero free blocks FREE is red today whether or not the pool can grow, and I keep that rule, so that no warning that people already rely on disappears.

For contradictions I mark the figure itself. USED is red when it exceeds TOTAL, and TOTAL is red when it is below INITIAL. The second rule rests on the figures describing enlargement only: nothing in them speaks of a pool that gives blocks back, so a total of 16 with 64 initial blocks is probably damage. A small helper takes the cell from numberCell and sets only its mColor, so the text of these columns is still made in the same place as that of their neighbours.

One harmless cause of a red USED remains. The platform call behind these figures takes no lock and promises only that each number is true at some moment of the call. An enlargement between two of its loads could therefore make the used count exceed the total for a single listing. FREE already turns red in that situation, and the next listing would show sound numbers, so I state this in a comment and do not try to detect it.

A manager with no blocks at all needs no special treatment. Its free count is 0, so FREE stays red, and shareCell returns an empty cell before it reaches the colour. INITIAL at 0 does not exceed TOTAL at 0, so a manager that reported nothing gets no additional mark. Rounding in USE% also stays: 999 of 1000 blocks still reads "100%", but in a fixed pool it is now yellow beside a FREE of 1, whereas a pool that is really full shows red.

cells.h also declares freeBlocksCell and usedShareCell for the same figures, and using them here is tempting. I would first have to check what they print and colour, and other views probably depend on them. The distinction by mAdditionalBlocks belongs to this listing for now, so I keep its own cells. JSON rows are made from the figures by toJson and not from cells, so they are unaffected, and tables without colours read as before.

Tests should pin the edges through the colours of the cells. In a fixed pool of 100 blocks, 89 used is plain, 90 used is yellow and 100 used is red, in both FREE and USE%. The same pool with a nonzero mAdditionalBlocks is plain at 90 and red at 100. Two further cases cover 12 used of 10, and a total of 16 with 64 initial blocks. Each should also check that the text of the cell is what it is today, and a pool without blocks should keep its empty USE%.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows of the memory manager listing, one per entry of the state's memory managers and
- * numbered by position. Most columns show a figure as it stands. FREE is derived and shown in the
- * bad colour at zero, and USE% is derived and left empty when there are no blocks. The listing
+ * numbered by position. Most columns show a figure as it stands, but TOTAL is in the bad colour
+ * when it is below INITIAL, and USED when it is above TOTAL. FREE and USE% are derived and share a
+ * colour: bad when no block is free, uneasy when at most a tenth of the blocks is free and no
+ * enlargement adds any. USE% is left empty when there are no blocks. The listing
  * kind is made from the MemoryList traits by kindOf and takes no filter, so the interface filter
  * given to rows goes unused.
  */
@@ -46,6 +48,17 @@
 
 using Row = MemoryList::Row;
 
+/// What a manager has left to hand out.
+enum class Supply : std::uint8_t
+{
+    eAmple,
+    eShort,    ///< few blocks are free, and no enlargement adds any
+    eExhausted ///< no block is free, or the figures are damaged
+};
+
+/// A pool is short of blocks when at most one in this many is free.
+constexpr std::uint64_t cShortShare = 10;
+
 /// Damaged figures may tell of more used blocks than there are.
 std::uint64_t freeBlocks(const Channel::MemoryManagerFigures& figures)
 {
@@ -54,12 +67,57 @@
     return figures.mTotalBlocks < figures.mUsedBlocks ? 0 : figures.mTotalBlocks - figures.mUsedBlocks;
 }
 
+Supply supplyOf(const Channel::MemoryManagerFigures& figures)
+{
+    const std::uint64_t blocks = freeBlocks(figures);
+    if (blocks == 0) {
+        return Supply::eExhausted;
+    }
+    // The total is divided, as a multiple of the free blocks could wrap when figures are damaged.
+    const bool areFewFree = blocks <= figures.mTotalBlocks / cShortShare;
+    // A pool that can be enlarged may well be nearly full all the time: that is no shortage.
+    return areFewFree && figures.mAdditionalBlocks == 0 ? Supply::eShort : Supply::eAmple;
+}
+
+/// Null for none, as in a Cell.
+const char* colorOf(Supply supply)
+{
+    switch (supply) {
+    case Supply::eExhausted:
+        return cBadColor;
+    case Supply::eShort:
+        return cUneasyColor;
+    case Supply::eAmple:
+        break;
+    }
+    return nullptr;
+}
+
 Cell freeCell(const Row& row)
 {
-    const std::uint64_t blocks = freeBlocks(row.mFigures);
-    // A manager with no free block, whether it is full or its figures are damaged, gets its count
-    // in cBadColor; every other count gets no colour.
-    return {std::to_string(blocks), blocks == 0 ? cBadColor : nullptr};
+    return {std::to_string(freeBlocks(row.mFigures)), colorOf(supplyOf(row.mFigures))};
+}
+
+/// A figure as it stands, in cBadColor when another one contradicts it.
+Cell checkedCell(std::uint64_t number, bool isContradicted)
+{
+    Cell cell = numberCell(number);
+    if (isContradicted) {
+        cell.mColor = cBadColor;
+    }
+    return cell;
+}
+
+Cell totalCell(const Row& row)
+{
+    // Enlargements only add blocks, so there should never be fewer than in the beginning.
+    return checkedCell(row.mFigures.mTotalBlocks, row.mFigures.mTotalBlocks < row.mFigures.mInitialBlocks);
+}
+
+Cell usedCell(const Row& row)
+{
+    // Damage, or an enlargement while the figures were read one by one.
+    return checkedCell(row.mFigures.mUsedBlocks, row.mFigures.mUsedBlocks > row.mFigures.mTotalBlocks);
 }
 
 Cell shareCell(const Row& row)
@@ -74,7 +132,8 @@
     std::snprintf(text.data(), text.size(), "%.0f%%",
                   100.0 * static_cast<double>(row.mFigures.mUsedBlocks) /
                       static_cast<double>(row.mFigures.mTotalBlocks));
-    return {text.data()};
+    // The colour goes by the blocks and not by the rounded text: "100%" may still have a free one.
+    return {text.data(), colorOf(supplyOf(row.mFigures))};
 }
 
 const std::vector<Column<Row>> MemoryList::cColumns{
@@ -85,8 +144,8 @@
      [](const Row& row) { return numberCell(row.mFigures.mInitialBlocks); }},
     {{"ADDITIONAL", "blocks that each enlargement adds", Kind::eNumber},
      [](const Row& row) { return numberCell(row.mFigures.mAdditionalBlocks); }},
-    {{"TOTAL", "blocks now", Kind::eNumber}, [](const Row& row) { return numberCell(row.mFigures.mTotalBlocks); }},
-    {{"USED", "blocks in use", Kind::eNumber}, [](const Row& row) { return numberCell(row.mFigures.mUsedBlocks); }},
+    {{"TOTAL", "blocks now", Kind::eNumber}, totalCell},
+    {{"USED", "blocks in use", Kind::eNumber}, usedCell},
     {{"FREE", "blocks not in use", Kind::eNumber}, freeCell},
     {{"USE%", "share in use", Kind::eNumber}, shareCell},
 };
